Closing the pool while other threads are still using it does not reliably close everything. A writer that finishes its lease at the same moment can leave its connection parked at the write gate after `close()` has finished, so the connection stays open and `openConnections()` keeps counting it. A connection that is still being opened during `close()` is also lent out afterwards. Once the pool is closed, it should neither keep nor lend a connection. A caller whose connection finishes opening too late should get `ErrDatabaseClosed`, and the open count should return to zero once all leases are back.

The trouble is that `closed()` is read at one moment and acted on at another. `closed_` is set under `mu_`, but several places read it without that lock, or read it and then do something slow before using the answer. Whatever `close()` does in between goes unnoticed. The individual steps look right on their own, and only their interleaving is wrong.

The clearest case is `Lease::release`. It tests `gate_ && reusable_ && !pool_->closed()` and then parks the connection, with no lock around the two steps. `close()` can run completely between the test and the call to `park`. It sets the flag, swaps out `idle_`, asks the gate for a parked connection, finds none, and returns. The writer then parks its connection at the gate of a pool that is already closed.

Nothing in `close()` repairs that later, because the `closed_.exchange(true)` makes every further call return at once. The connection stays at the gate until another writer takes it or until the gate itself goes away, which is probably when the last reference to the pool is dropped. With SQLite an open connection is not harmless: it keeps the database file open, and in WAL mode the final checkpoint waits for the last connection to close.

Take a pool with one open connection, held by a writer's lease, so `open_` is 1 and `idle_` is empty. The writer reads `closed()` as false, and then `close()` runs. `closing` is empty, `open_` stays 1 and `takeParked` returns null. The writer parks, and `openConnections()` reports 1 from then on. With the test and the parking under `mu_`, only two orders remain. If the writer parks first, `close()` collects the connection and lowers `open_` to 0. If `close()` runs first, the writer sees the flag, skips parking and passes the connection to `giveBack`, which closes it and also brings `open_` to 0.

`acquire` has the same gap in a wider form. It raises `open_` under the lock and then deliberately opens the connection outside it, which is right, since a slow open should not hold up other threads. But on success it returns the lease without looking at the pool again. Suppose `open_` goes from 0 to 1, `close()` runs during the open, and the open then succeeds. Today the caller gets a working lease on a closed pool. I want it to get `ErrDatabaseClosed`, with `open_` back at 0.

So `acquire` takes `mu_` once more after the open and decides there. If the connection exists and the pool is still open, the lease is made. Otherwise the count is taken back. The unwanted connection must not be closed under the lock, because closing can touch the disk. It therefore stays in `conn` and is destroyed when the function returns, after the locked block has ended. An open that fails by itself still returns its own error, even when the pool was closed in the meantime, because that error says more about what happened.

`acquireWriter` checks `closed()` before it waits at the gate, and that wait can be long. The early check is still worth keeping, since it spares a caller of a closed pool the wait, but it proves nothing about the moment when the gate is finally obtained. Today a waiting writer can even pick up the connection that another writer parked too late, and so start writing through a pool that has been closed.

Once parking is tied to the flag, a closed pool has an empty gate, and a writer that gets its turn after `close()` finds nothing there and goes on to `acquire`. I do not add a second refusal in `acquireWriter`, because then two places would decide which error comes first. `idle_` is empty after the close and `giveBack` does not refill it, so at the latest the new check after the open refuses the caller. I expect the start of `acquire` to refuse a closed pool sooner, which still has to be checked.

`close()` itself works in two steps: one locked block for `idle_`, and a second one for the parked connection, with `takeParked` called between them without the lock. I want the flag, the idle connections and the parked one handled in a single locked block. Then the parked slot follows the same rule as `idle_`: connections go in and come out only while `mu_` is held. For the same reason `acquireWriter` calls `takeParked` under the lock. The count also becomes simpler, because `open_` drops once by the size of `closing` after the parked connection has joined it.

One alternative is to leave parking without a lock and read `closed()` again afterwards, taking the connection back if the pool turned out to be closed. That is cheaper, but its correctness depends on the memory order that `park` and `takeParked` use on the gate's atomic pointer, and a later change to the gate could break it silently. Another alternative is to have `close()` wait for the gate before it looks for a parked connection. That would make closing wait for a running write transaction, which it does not do today.

The price is one more short lock when a writer starts on the gate's path and one more when it parks. `mu_` is only held for a few pointer moves and a counter, so beside a SQLite write this should hardly matter. Deadlock is not a concern either. A writer takes `mu_` while it holds the gate, but nobody waits for the gate while holding `mu_`, because `gate_.acquire` returns before the lock is taken. `park` and `takeParked` are probably plain exchanges on the atomic pointer and have no reason to call back into the pool.

Destruction order needs some care in `close()`. `closing` is declared outside the locked block, so its connections are destroyed after `mu_` is free, and adding the parked one inside the block does not change that. In `Lease::release` the lock has to end before `giveBack` is called, because `giveBack` locks `mu_` itself and a `std::mutex` must not be locked twice by one thread. A block of its own around the parking step takes care of that.

What callers notice is limited to calls that overlap with `close()`. Database code asks for a writer or a plain lease and already has to handle a failed result, and `ErrDatabaseClosed` is the error a closed handle is meant to give. Leases that were handed out before the close keep working and are closed when they come back. As long as nobody closes the pool, idle reuse and parking for the next writer work as they do now.

A test can pin down the simple orders without depending on timing. Take a writer lease, close the pool, release the lease, and expect `openConnections()` to be 0. With a second writer waiting at the gate during the close, expect `ErrDatabaseClosed` for it after the first one releases. The narrow window between the check and the parking needs a loop in which one thread releases a writer lease while another closes a fresh pool, with the count checked after both have finished. The same kind of loop over `acquire` and `close()` covers the slow open, where the count must be 0 once any lease obtained has been released.

@@ -3,6 +3,12 @@
  * parked at the write gate or owned by a lease, and open_, guarded by mu_, counts them all. A
  * writer takes the gate before its connection and normally leaves that connection parked for the
  * next writer; others return through giveBack, which keeps or closes them.
+ *
+ * mu_ also covers the connection parked at the gate, and closed_ is set under it. Whoever stores a
+ * connection for reuse looks at closed_ in the same locked block, so once close() has emptied
+ * idle_ and the gate, both stay empty. A connection that was leased or still being opened at that
+ * time is closed by the call that holds it. mu_ may be taken while holding the gate, but nobody
+ * waits for the gate while holding mu_.
  */
 #include "library/db/pool.h"
 
@@ -32,9 +38,15 @@
   // user; it is closed (which rolls the transaction back) before the gate
   // lets the next writer in.
   if (!sqlite3_get_autocommit(conn_->handle())) reusable_ = false;
-  // Parking comes before the gate is released, so the next writer finds the connection there. One
-  // that park hands back goes on to giveBack.
-  if (gate_ && reusable_ && !pool_->closed()) conn_ = pool_->gate().park(std::move(conn_));
+  // Parking comes before the gate is released, so the next writer finds the connection there. The
+  // look at closed_ and the parking share one locked block: either close() still finds the
+  // connection at the gate, or it has already run and the connection is not parked at all. One that
+  // is not parked, or that park hands back, goes on to giveBack.
+  if (gate_ && reusable_) {
+    // giveBack locks mu_ itself, so this lock ends before it is called.
+    std::lock_guard lock(pool_->mu_);
+    if (!pool_->closed()) conn_ = pool_->gate().park(std::move(conn_));
+  }
   if (conn_) pool_->giveBack(std::move(conn_), reusable_);
   gate_.release();
   pool_.reset();
@@ -51,26 +63,39 @@
       idle_.pop_back();
       return Lease(shared_from_this(), std::move(conn));
     }
-    // Counted under the lock, but opened outside it so that a slow open holds up nobody else; a
-    // failed open takes the count back.
+    // Counted under the lock, but opened outside it so that a slow open holds up nobody else; an
+    // open that fails, or that ends after the pool was closed, takes the count back.
     ++open_;
   }
   auto conn = SqliteConnection::open(source_, ctx);
-  if (!conn) {
+  {
+    // close() may have run during the open, and it could not reach this connection. So the pool is
+    // looked at once more before the connection is lent out.
     std::lock_guard lock(mu_);
+    if (conn && !closed()) return Lease(shared_from_this(), std::move(*conn));
     --open_;
-    return base::fail(conn.error());
   }
-  return Lease(shared_from_this(), std::move(*conn));
+  if (!conn) return base::fail(conn.error());
+  // conn still owns the new connection and closes it on return, with mu_ free.
+  return base::fail(ErrDatabaseClosed);
 }
 
 base::Result<Lease> Pool::acquireWriter(const base::Context& ctx, Deadline busyDeadline) {
+  // This check only spares the caller of a closed pool the wait at the gate; a pool closed during
+  // the wait is noticed further down.
   if (closed()) return base::fail(ErrDatabaseClosed);
   // Gate first, connection second: a writer waiting its turn ties up no connection.
   auto hold = gate_.acquire(ctx, busyDeadline);
   if (!hold) return base::fail(hold.error());
+  // If the pool was closed during the wait, nothing is parked here any more, and the writer goes on
+  // to acquire, which reports the closed pool.
+  std::unique_ptr<SqliteConnection> parked;
+  {
+    std::lock_guard lock(mu_);
+    parked = gate_.takeParked();
+  }
   Lease lease;
-  if (auto parked = gate_.takeParked()) {
+  if (parked) {
     lease = Lease(shared_from_this(), std::move(parked));
   } else {
     auto fresh = acquire(ctx);
@@ -86,6 +111,8 @@
   std::unique_ptr<SqliteConnection> closing;
   {
     std::lock_guard lock(mu_);
+    // close() sets closed_ under this same lock, so no connection enters idle_ after close() has
+    // emptied it.
     if (reusable && !closed() && idle_.size() < maxIdle_) {
       idle_.push_back(std::move(conn));
       return;
@@ -96,19 +123,19 @@
 }
 
 void Pool::close() {
+  // Filled inside the locked block but destroyed after it, so the connections are closed with mu_
+  // free.
   std::vector<std::unique_ptr<SqliteConnection>> closing;
   {
     std::lock_guard lock(mu_);
     // The exchange lets one call do the closing; later calls return here.
     if (closed_.exchange(true)) return;
     closing.swap(idle_);
+    // The parked connection is counted in open_ but is not in idle_, so it is collected separately.
+    // Writers park and take connections under mu_ too, so each of them does so either before this
+    // block or after it, when closed_ is set and the gate is empty.
+    if (auto parked = gate_.takeParked()) closing.push_back(std::move(parked));
     open_ -= closing.size();
-  }
-  // The parked connection is counted in open_ but is not in idle_, so it is collected separately.
-  if (auto parked = gate_.takeParked()) {
-    std::lock_guard lock(mu_);
-    --open_;
-    closing.push_back(std::move(parked));
   }
 }
 
